The drive table code cuts paths into names in two places. DOS path resolution has its own loop over the text, and the host working directory goes through a separate splitter that does nearly the same. The two already handle empty names differently in form, and the DOS separators are spelled out twice in one function. Please have the rule for cutting a path into names stated once, with DOS paths still accepting both separators and host paths still cut at "/" alone. This is a clean-up: every path must resolve exactly as it does today.

Two loops here do the same job. In `resolve`, the `while (!rest.empty())` loop finds the next separator, copies the text before it into `part`, advances `rest` past the separator, and skips `part` when it is empty. `splitHostPath` finds the next "/", stores the text before it unless `cut` is 0, and advances `path` with the same conditional expression. The only real differences are the set of separators and the way an empty name is recognised.

That matters because the advancing step is the delicate part of both loops. It has to treat `npos` as the end of the text and otherwise move one character past the separator. A reader has to check that twice, and also work out that `part.empty()` in one loop and `cut != 0` in the other mean the same thing. They do: inside the loop the text is not empty, so the piece before the cut is empty exactly when the cut is at position 0. `resolve` also mixes this scanning with the part that is really its own, which is the meaning of "." and "..".

I want one function, `splitPath`, that takes the path and its separators and returns the names. `resolve` then iterates over names and decides only what each one means. The existing `splitHostPath` is already almost that function, so I generalise its body: `find('/')` becomes `find_first_of(separators)`. It has to be declared ahead of `resolve`, and next to `hostJoin` is a natural place, since one takes apart what the other puts together.

The separators have to be a parameter. It would be simpler to cut at both characters everywhere, but a backslash is an ordinary character in a host file name. With a working directory of "/home/a\b" and a drive root of "/", the text handed over is "home/a\b", and today it gives the names "home" and "a\b". Cutting at both characters would give "home", "a" and "b", which is a different folder. So `loadDosDrives` passes "/" and `resolve` passes both. I also keep "." and ".." out of `splitPath`, because dropping or popping them is a DOS rule about the drive's root and not a matter of cutting text.

The same function tests for a leading separator by comparing `rest.front()` with each character, guarded by `rest.empty()`. Once the DOS separators have a name, `dosSeparators`, the test becomes whether `find_first_of` returns something other than 0. For an empty `rest` it returns `npos`, so the path still starts from the drive's current directory, and the separate emptiness guard is no longer needed. A text such as "Sub\x" gives 3, which is also relative, while "\Sub" and "/Sub" give 0 and start at the root.

To check the equivalence I take a `rest` of "\Icons\\Sub\". The present loop produces an empty part, "Icons", an empty part and "Sub", and it skips the empty ones; the final separator leaves `rest` empty and ends the loop. `splitPath` returns just "Icons" and "Sub", so the body sees the same names in the same order. For "..\.\x", both versions hand over "..", then ".", then "x", and the body still pops a name if there is one, skips the dot and goes on to "x". A `rest` of "\" alone yields no names either way, which leaves the root.

One difference is that all the names are now cut before the first is processed, where today each is cut just before its turn. This cannot alter a result, because cutting reads only the text of the path. The cost is a small vector for each resolution, which is probably negligible beside any directory lookup. The loop takes `part` as a non-const reference into that temporary vector, which the range-based `for` keeps alive until the loop ends, so the rest of the body can use it just as it uses the local string today.

Nothing changes for callers: `loadDosDrives` and `hostPathOf` keep their signatures and their results. The drive tests already expect "e:\sub" to resolve to the folder "Sub" on disk, and that should keep passing as it stands. If I were to pin down more, I would choose a path with doubled, mixed and trailing separators, a bare drive letter that names the drive's current directory, and a start-up working directory whose name contains a backslash. The last is the case most easily broken by someone who later decides that the separators need not be passed in.

@@ -56,6 +56,21 @@
         path += part;
     }
     return path;
+}
+
+constexpr std::string_view dosSeparators = "\\/";
+
+// The names between the separators; a leading, doubled or trailing separator adds none. A host
+// path is cut at "/" alone, since a backslash can be part of a name there.
+std::vector<std::string> splitPath(std::string_view path, std::string_view separators) {
+    std::vector<std::string> parts;
+    while (!path.empty()) {
+        std::size_t cut = path.find_first_of(separators);
+        if (cut != 0)
+            parts.emplace_back(path.substr(0, cut));
+        path = (cut == std::string_view::npos) ? std::string_view() : path.substr(cut + 1);
+    }
+    return parts;
 }
 
 std::string hostDirectoryOf(const Drive& drive) { return hostJoin(drive.root, drive.cwd); }
@@ -99,13 +114,10 @@
         return std::nullopt;
     const Drive& d = *t.drives[std::size_t(drive)];
     ResolvedPath resolved{drive, {}};
-    if (rest.empty() || (rest.front() != '\\' && rest.front() != '/'))
+    if (rest.find_first_of(dosSeparators) != 0) // relative, or nothing after the drive
         resolved.parts = d.cwd;
-    while (!rest.empty()) {
-        std::size_t cut = rest.find_first_of("\\/");
-        std::string part(rest.substr(0, cut));
-        rest = (cut == std::string_view::npos) ? std::string_view() : rest.substr(cut + 1);
-        if (part.empty() || part == ".")
+    for (std::string& part : splitPath(rest, dosSeparators)) {
+        if (part == ".")
             continue;
         if (part == "..") { // never above the drive's root, as DOS has it
             if (!resolved.parts.empty())
@@ -121,17 +133,6 @@
     if (!resolved)
         return {};
     return hostJoin(drives().drives[std::size_t(resolved->drive)]->root, resolved->parts);
-}
-
-std::vector<std::string> splitHostPath(std::string_view path) {
-    std::vector<std::string> parts;
-    while (!path.empty()) {
-        std::size_t cut = path.find('/');
-        if (cut != 0)
-            parts.emplace_back(path.substr(0, cut));
-        path = (cut == std::string_view::npos) ? std::string_view() : path.substr(cut + 1);
-    }
-    return parts;
 }
 
 std::string hostWorkingDirectory() {
@@ -198,7 +199,7 @@
     }
     if (longest > 0) {
         Drive& drive = *table.drives[std::size_t(table.current)];
-        drive.cwd = splitHostPath(std::string_view(cwd).substr(drive.root.size()));
+        drive.cwd = splitPath(std::string_view(cwd).substr(drive.root.size()), "/");
     }
 }
 
